In a Wayland session where WAYLAND_DISPLAY is unset and there is no X11 display, DisplayForAdministrator reports no display, although Wayland clients still find the compositor at wayland-0. The restarted program should be told of that display too, so that it can show its window.

DisplayForAdministrator returns an empty string as soon as IsSet(display) is false, so it treats an unset WAYLAND_DISPLAY as meaning that there is nothing to hand on. That is right under X11, because pkexec passes on what leads to the X server. It is wrong when neither variable is set: the Wayland client library then falls back to wayland-0 in XDG_RUNTIME_DIR, so this program can have a window while its restarted copy learns of no display. That copy cannot find the socket itself, since pkexec drops XDG_RUNTIME_DIR.

I want the fallback here, where the user's environment is still intact. The caller in administrator_start.cpp acts on the display only when the string is not empty, so the path needs no new handling there. Returning the default path unconditionally would be simpler, but it would claim a display on a plain console. I therefore return it only if Connect reaches a listener, which should also rule out a socket file left behind by a dead compositor. Checking that the file exists would not catch that case.

Two cases must keep their empty result. If DISPLAY is set, X11 keeps precedence. If WAYLAND_DISPLAY is set but empty, someone has probably switched Wayland off on purpose, and the client library does not use its default name then either. Hence the new branch tests for nullptr, and the IsSet check stays behind it. The runtime folder must also be absolute, because the function promises an absolute path.

Take XDG_RUNTIME_DIR as /run/user/1000 with a compositor listening on wayland-0 and the other two variables unset: the result today is empty, and it becomes /run/user/1000/wayland-0. With WAYLAND_DISPLAY as wayland-1, both give /run/user/1000/wayland-1. A test should listen on a wayland-0 socket in a temporary folder and expect its path, then expect an empty string with DISPLAY set, with WAYLAND_DISPLAY empty, and with nobody listening.

@@ -111,6 +111,16 @@
         connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return {};
     return connection;
+}
+
+// The display that Wayland's clients take when no variable names one; empty if nobody listens there. A screen
+// under X11 goes first: pkexec hands on what leads to it.
+std::string UnnamedDisplay() {
+    constexpr std::string_view kUsualName = "/wayland-0";
+    const char* const folder = std::getenv("XDG_RUNTIME_DIR");
+    if (IsSet(std::getenv("DISPLAY")) || !IsSet(folder) || *folder != '/') return {};
+    const std::string path = std::string(folder).append(kUsualName);
+    return Connect(path) ? path : std::string();
 }
 
 // Who began to listen at the other end.
@@ -157,6 +167,8 @@
 std::string DisplayForAdministrator() {
     const char* const display = std::getenv("WAYLAND_DISPLAY");
     const char* const folder = std::getenv("XDG_RUNTIME_DIR");
+    if (display == nullptr) return UnnamedDisplay();
+    // Set to nothing, it keeps clients away from Wayland, from the usual name too.
     if (!IsSet(display)) return {};
     if (*display == '/') return display;
     return IsSet(folder) ? std::string(folder) + '/' + display : std::string();
